When start-up fails, the loading screen keeps the same shapes and only swaps its colours. Someone who cannot tell the two colour sets apart, or who sees the screen in greyscale, may not notice that loading has stopped, and the bar does not point out the step it stopped on. Make a failed start-up recognisable by shape as well: the emblem should look visibly broken, and the bar should mark the step where progress ended, including when nothing has been filled yet. A loading screen that has not failed must look exactly as it does today.

Today the failed state reaches the picture only through colour choices. DrawEmblem paints the two inner diamonds with failedColor and failedShine instead of fillColor and fillShine, and their positions and radii are identical in both cases. The bar does the same for its shine strip, and the ticks after it do not look at view.failed at all. So a failed screen and a running screen have the same outline, and a player has to know both palettes to tell them apart.

The bar has a second gap. LoadingScreenView describes steps as the number of parts the bar is divided into, and failed as start-up having stopped on a failed task. Those two facts together say which part of the bar matters, yet nothing in the drawing singles it out. At progress 0 the fill is presumably zero pixels wide, so the bar probably shows no sign of the failure whatsoever.

I want to express the failure in geometry and keep the existing failed colours on top of that. The emblem is the tallest shape on the screen, so it should change its silhouette. The bar carries the position, so it should show where loading stopped. Text would say more, but plain SDL has no font drawing, and the view carries no message that could be shown.

For the emblem I break the inner diamond along its vertical diagonal. DrawDiamond already builds its shape from two triangles that share that diagonal, so the halves are natural pieces. The left half moves left and up, and the right half moves right and down. The trough diamond underneath then shows through as a crack, and no extra shape is needed to draw it.

The moved halves have to stay on the trough diamond, or they would spill over the gold frame. With a shift of 0.06 of the radius sideways and 0.1 vertically, the top corner of the left half sits at 0.06 across and 0.6 up. The trough diamond has radius 0.82 and a half-width of about 0.59, so that corner uses about 0.10 plus 0.73 of the allowed distance, which is roughly 0.83 of the way to the edge. The outer left corner comes out the same, and the right half mirrors both.

On a 1280 by 720 screen the radius is 86.4, because it is 0.12 of the shorter side. The crack is then about 10.4 pixels wide, and the halves are offset against each other by about 17.3 pixels vertically. At the emblem's centre, near (640, 302), the present code paints failedShine. The new code shows troughColor there, because the crack reaches from about 634.8 to 645.2. That is clear at a glance without any colour.

The small highlight diamond gets the same shift as the core. If it stayed whole, it would bridge the crack and hide the break exactly where the eye lands. Both shapes therefore go through one function that takes the shift as an SDL_FPoint. The factor 0.72 that narrows the diamonds would now be needed in two functions, so it becomes a named constant. Its value is unchanged, so unbroken diamonds keep their corners.

For the bar I stripe the step that contains the end of the fill. Painting that step in another flat colour would bring back the dependence on colour. An outline would be thin, since the comment in DrawBar gives an inner height of only 10 pixels at 1280 by 720. Slanted stripes read as a warning pattern and remain visible over the dark trough as well as over a partly filled step. I draw them in failedShine, which is {240, 138, 138}. It merges with the shine strip at the top of a filled part, but it stands out from the fill below that strip.

Finding the step needs some care. Multiplying progress by steps and truncating is the obvious way, but a float such as 4/11 times 11 may land just below 4 and select the step that has already finished. I compare pixels instead. Starting at step 0, I advance while the next step's left edge is at or before the end of the fill. The fill width is rounded while the step edges are truncated, so a fill that ends on a boundary reaches the edge it belongs to.

Take the 888 pixel inner area starting at x = 196, with 11 steps and progress 4/11. The fill is 323 pixels wide and ends at 519. The left edge of step 4 is 196 + 322 = 518, and the edge after it is 196 + 403 = 599. The search stops at step 4, counted from zero, and stripes the 81 pixels from 518. Today that stretch is bare trough apart from its tick. With progress 0 the search stops at once, and the stripes cover the first 80 pixels from 196.

The edge calculation now serves both the ticks and the marked step, so I move it into one helper, StepEdge. It keeps multiplying before dividing, which means each tick lands on the same pixel as before. With four steps the first tick is still at 418. Two copies of that formula could drift apart, and then the stripes would start beside a tick instead of exactly at it.

A few inputs need attention. The tick loop draws nothing when view.steps is 1 or less, and it never divides in that case. The failed branch does divide, so it works with at least one step and then stripes the whole bar. At progress 1 the search is bounded by the number of steps and marks the last one. If a very narrow bar has more steps than pixels, a step can be zero pixels wide, but the search passes over such a step and the stripes mark one that has at least one pixel.

The order of painting matters as well. The stripes come after the fill and its shine, so they are not hidden, and before the ticks, so the gaps between steps stay intact. Each stripe row is clipped to the step's own width, because the slant starts rows to the left of the area. The file comment should also mention the failed look, since it describes what the screen consists of.

A test could render into a software surface at 1280 by 720. With failed false, the picture should match the present one pixel for pixel. With failed true, 11 steps and progress 0, row 450 should show failedShine from x = 196 to 200 and troughColor from 201 to 205. With progress 4/11, the same row should show the tick at 518, failedShine from 519 to 522 and trough after that. A sample at the emblem's centre should be trough when failed. Any existing pixel check of the failed emblem's centre would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Paints the loading screen with plain SDL calls: a vertical gradient, an emblem of nested
- * diamonds and a segmented progress bar. DrawLoadingScreen is the entry point and paints from back
- * to front, so later shapes cover earlier ones. Layout follows from the given size, and nothing is
- * kept between calls.
+ * diamonds and a segmented progress bar. A failed start-up breaks the emblem and stripes the step it
+ * stopped on, so that it shows without relying on colour. DrawLoadingScreen is the entry point and
+ * paints from back to front, so later shapes cover earlier ones. Layout follows from the given size,
+ * and nothing is kept between calls.
  */
 #include "app/LoadingScreenDrawing.h"
 
@@ -31,6 +32,9 @@
 // part.
 constexpr Rgb tickColor{10, 14, 28};
 
+// Width of a diamond relative to its height.
+constexpr float diamondAspect = 0.72f;
+
 void SetColor(SDL_Renderer* renderer, Rgb color, Uint8 alpha = 255)
 {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
@@ -64,12 +68,33 @@
     // gives a shape 200 high and 144 wide.
     SDL_Vertex vertices[4] = {
         {{cx, cy - radius}, c, {0, 0}},
-        {{cx + radius * 0.72f, cy}, c, {0, 0}},
+        {{cx + radius * diamondAspect, cy}, c, {0, 0}},
         {{cx, cy + radius}, c, {0, 0}},
-        {{cx - radius * 0.72f, cy}, c, {0, 0}},
+        {{cx - radius * diamondAspect, cy}, c, {0, 0}},
     };
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+}
+
+// A diamond broken along its vertical diagonal. The left half moves left and up by `shift`, the
+// right half right and down, so whatever was painted before shows through the crack.
+void DrawBrokenDiamond(SDL_Renderer* renderer, float cx, float cy, float radius, SDL_FPoint shift, Rgb color)
+{
+    SDL_Color c{color.r, color.g, color.b, 255};
+    float leftX = cx - shift.x;
+    float leftY = cy - shift.y;
+    float rightX = cx + shift.x;
+    float rightY = cy + shift.y;
+    SDL_Vertex vertices[6] = {
+        {{leftX, leftY - radius}, c, {0, 0}},
+        {{leftX, leftY + radius}, c, {0, 0}},
+        {{leftX - radius * diamondAspect, leftY}, c, {0, 0}},
+        {{rightX, rightY - radius}, c, {0, 0}},
+        {{rightX + radius * diamondAspect, rightY}, c, {0, 0}},
+        {{rightX, rightY + radius}, c, {0, 0}},
+    };
+    // Without indices, every three vertices form one triangle.
+    SDL_RenderGeometry(renderer, nullptr, vertices, 6, nullptr, 0);
 }
 
 void DrawEmblem(SDL_Renderer* renderer, SDL_Point size, bool failed)
@@ -80,8 +105,44 @@
     float radius = static_cast<float>(std::min(size.x, size.y)) * 0.12f;
     DrawDiamond(renderer, cx, cy, radius, frameColor);
     DrawDiamond(renderer, cx, cy, radius * 0.82f, troughColor);
-    DrawDiamond(renderer, cx, cy, radius * 0.5f, failed ? failedColor : fillColor);
-    DrawDiamond(renderer, cx, cy - radius * 0.12f, radius * 0.22f, failed ? failedShine : fillShine);
+    if (failed)
+    {
+        // Small enough that both halves stay on the trough-coloured diamond.
+        SDL_FPoint shift{radius * 0.06f, radius * 0.1f};
+        DrawBrokenDiamond(renderer, cx, cy, radius * 0.5f, shift, failedColor);
+        DrawBrokenDiamond(renderer, cx, cy - radius * 0.12f, radius * 0.22f, shift, failedShine);
+        return;
+    }
+    DrawDiamond(renderer, cx, cy, radius * 0.5f, fillColor);
+    DrawDiamond(renderer, cx, cy - radius * 0.12f, radius * 0.22f, fillShine);
+}
+
+// Left edge of a step, counted from 0; `steps` must be positive. Multiplies before dividing to keep
+// integer precision. With four steps, step 1 of the bar described below starts at 196 + 222 = 418.
+int StepEdge(const SDL_Rect& inner, int step, int steps)
+{
+    return inner.x + inner.w * step / steps;
+}
+
+// Covers `area` with slanted stripes and leaves the gaps between them as they are. An area 10 high
+// gets stripes and gaps of 5 pixels.
+void DrawStripes(SDL_Renderer* renderer, const SDL_Rect& area, Rgb color)
+{
+    int width = std::max(2, area.h / 2);
+    SetColor(renderer, color);
+    for (int row = 0; row < area.h; ++row)
+    {
+        // Each row starts one pixel further left than the row above, which makes the slant.
+        for (int x = -(row % (2 * width)); x < area.w; x += 2 * width)
+        {
+            int left = std::max(x, 0);
+            int right = std::min(x + width, area.w) - 1;
+            if (left <= right)
+            {
+                SDL_RenderDrawLine(renderer, area.x + left, area.y + row, area.x + right, area.y + row);
+            }
+        }
+    }
 }
 
 void DrawBar(SDL_Renderer* renderer, SDL_Point size, const LoadingScreenView& view)
@@ -112,13 +173,26 @@
         SetColor(renderer, view.failed ? failedShine : fillShine);
         SDL_RenderFillRect(renderer, &shine);
     }
+    if (view.failed)
+    {
+        // Marks the step that holds the end of the fill. Comparing pixels keeps a rounding error in
+        // the progress from picking the step before it.
+        int steps = std::max(1, view.steps);
+        int failedStep = 0;
+        while (failedStep + 1 < steps && StepEdge(inner, failedStep + 1, steps) <= fill.x + fill.w)
+        {
+            ++failedStep;
+        }
+        int left = StepEdge(inner, failedStep, steps);
+        SDL_Rect stopped{left, inner.y, StepEdge(inner, failedStep + 1, steps) - left, inner.h};
+        DrawStripes(renderer, stopped, failedShine);
+    }
     // Thin gaps between the steps show that the bar fills one phase at a time.
     SetColor(renderer, tickColor);
     for (int step = 1; step < view.steps; ++step)
     {
-        // Multiplies before dividing to keep integer precision. With four steps the first tick is
-        // at 196 + 222 = 418; one step or none draws no ticks.
-        int x = inner.x + inner.w * step / view.steps;
+        // One step or none draws no ticks.
+        int x = StepEdge(inner, step, view.steps);
         SDL_RenderDrawLine(renderer, x, inner.y, x, inner.y + inner.h - 1);
     }
 }
